Several registry tool tests check something that cannot fail. The check that a failed export leaves no file passes even if a file is left. A refused export, and the /y export after it, are compared with a file that would hold the same bytes either way. A folder refused as an export target is not checked for what it held, and two tests look for removed values without knowing that they were ever stored. Please make these checks able to fail, so that a tool which overwrites, skips or leaves files behind is caught. The tool itself should not change.

The clearest fault is the check on missing.reg after the loop of bad arguments. It calls FilePath("missing.reg") inside std::filesystem::exists. FilePath ends by calling std::filesystem::remove on the path and then returning it, and its own comment warns that a test which looks at a file later must keep the path it was given. The check therefore deletes the file and then asks whether it is there.

With values, suppose export is asked for the absent key HKCU\Software\Missing and wrongly leaves an empty missing.reg behind. Under the present line, FilePath removes that file, exists returns false, and EXPECT_FALSE passes. If the path is held in a variable and export runs on it, exists returns true for the same fault and the check fails, as it should.

I solve this by running that export once more after the loop, on a path that is fetched a single time. The same test already does this for the wording of the UTF-8 message, so the pattern fits. Changing FilePath to stop removing files would be the other way, but then a leftover from an earlier run could be mistaken for output of the current one. The removal is useful, and only this use of it is wrong.

The same spot is the natural place for the opposite situation, where a file already exists and /y is given. An export of an absent key has nothing to write, and RegTool.h states that bad arguments change nothing, so the old content must survive. I write "kept" to the path, expect status 1, and expect to read "kept" back.

The second weakness is in the round trip of export and import. By the time the test answers "n\n" to the question about overwriting, the hive has been emptied and filled again from the very file that is about to be protected. Only the exit status is checked. Comparing the file with Exported at that point would not help either, because a new export of the same values should produce the same bytes.

That sameness also weakens the last comparison in the test. If export with /y returned 0 and wrote nothing at all, the file would still hold the first export and Contents() would equal Exported. The check is meant to show that a second export has the same order and layout, yet it passes when no second export happens.

One step cures both. Before the refusal I replace the content of File with the four characters "kept". After the "n\n" answer the file must still read "kept", whereas a tool that ignored the answer would leave a file beginning with the bytes FF FE. After /y the file must equal Exported, and a tool that skipped the write would leave "kept" there and fail. Keeping the hive unchanged matters here, because the final comparison relies on the values being the same as in the first export.

I also let the input end without an answer for a second refusal. Export probably puts its question through the same Confirm function that the other commands use, so the end of the input should count as a refusal here too. A script without input is the case where a silent overwrite would hurt most, and the existing marker makes it cheap to check.

The loop over folders has a smaller gap. Its comment promises that a folder stays whatever it holds, and the full folder does get a file inside it, but afterwards the test only asks whether the path is still a directory. A tool that emptied the folder and then refused would pass. Reading the inner file back and expecting "kept" closes that gap. The empty folder has no such file, so that check applies only when Empty is false.

Two tests that look for removed values prepare those values with WriteValue and drop the TRegStatus it returns. In the deletion test, if neither "a" nor "b" were stored, ValueNames would give an empty list and the test would credit /va with removing them. In the import test, a "stale" value that was never stored could not show that the import removes it. The fix is to assert TRegStatus::rsOk on those three writes. It has to be ASSERT_EQ and not EXPECT_EQ, since nothing after a failed preparation means anything. For the same reason I assert, before the import in the round trip, that the deleted key can no longer be opened; a status of 0 from delete does not by itself prove that the old values are gone.

Reading files is now needed in two tests and for more than one path, whereas the Contents lambda is local to one test and bound to File. I turn it into a fixture member called ReadFile that takes a path, and the lambda goes. It stays in binary mode because the exported files are UTF-16 and are compared to the byte. A file that cannot be opened reads as an empty text, which differs from both "kept" and Exported, so a vanished file fails the comparison without separate handling.

What the tests should pin down is therefore the state of the files and of the hive, and not only the exit status. The new expectations follow from behaviour the tool already promises: refusals and bad arguments change nothing, and /y replaces a regular file. They should hold with the tool as it stands, so no other file has to change. The files made along the way are removed at the end of each successful run, and the comments next to the altered checks explain why the marker text is there.

@@ -100,6 +100,14 @@
         // file, a test that looks at a file later must keep the path it was given.
         std::filesystem::remove(Path, Error);
         return Path;
+    }
+
+    // The whole content of a file, read anew at each call and in binary mode, so that it can be
+    // compared to the byte. A file that cannot be opened reads as an empty text.
+    std::string ReadFile(const std::string& Path) const
+    {
+        std::ifstream In(Path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     }
 
     // Binary mode keeps the line ends and NUL bytes exactly as given, which the UTF-16 files and
@@ -275,7 +283,16 @@
         EXPECT_FALSE(Err.str().empty()) << Line;
         EXPECT_EQ(Everything(), Before) << Line;
     }
-    EXPECT_FALSE(std::filesystem::exists(FilePath("missing.reg")));
+    // Run once more for the file, on a path that is asked for only once: each call of FilePath
+    // removes the file, so a second call would clear away what export had left.
+    const std::string Missing = FilePath("missing.reg");
+    EXPECT_EQ(Run({"export", "HKCU\\Software\\Missing", Missing}), 1);
+    EXPECT_FALSE(std::filesystem::exists(Missing));
+    // A file that is there already keeps its content, even when /y allows export to replace it.
+    WriteFile(Missing, "kept");
+    EXPECT_EQ(Run({"export", "HKCU\\Software\\Missing", Missing, "/y"}), 1);
+    EXPECT_EQ(ReadFile(Missing), "kept");
+    std::filesystem::remove(Missing);
     // Run once more for the wording. The byte position in the message counts from one: c, a and f
     // are bytes 1 to 3, so the stray byte is number 4.
     Run({"add", "HKCU\\Software\\New", "/v", "a", "/d", "caf\xe9"});
@@ -305,8 +322,10 @@
 {
     const auto Hive = Scratch.Open();
     ASSERT_TRUE(Hive->CreateKey("Software\\Vorna\\Cadentix\\config"));
-    Hive->WriteValue("Software\\Vorna\\Cadentix", "a", {TRegDataType::rdString, TextBytes("1")});
-    Hive->WriteValue("Software\\Vorna\\Cadentix", "b", {TRegDataType::rdString, TextBytes("2")});
+    // Both writes are checked, because a value that was never stored would look below like one
+    // that /va had removed.
+    ASSERT_EQ(Hive->WriteValue("Software\\Vorna\\Cadentix", "a", {TRegDataType::rdString, TextBytes("1")}), TRegStatus::rsOk);
+    ASSERT_EQ(Hive->WriteValue("Software\\Vorna\\Cadentix", "b", {TRegDataType::rdString, TextBytes("2")}), TRegStatus::rsOk);
     // With /va the values go, but the key and its subkeys stay, as the checks below confirm.
     ASSERT_EQ(Run({"delete", "HKCU\\Software\\Vorna\\Cadentix", "/va", "/f"}), 0);
     std::vector<std::string> Names;
@@ -374,19 +393,14 @@
     }
     const std::string File = FilePath("settings.reg");
     ASSERT_EQ(Run({"export", "HKCU\\Software\\Vorna", File}), 0) << Err.str();
-    // Reads the file anew at each call, so the same lambda serves for the first export and for the
-    // one made after the import.
-    const auto Contents = [&] {
-        std::ifstream In(File, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    };
-    const std::string Exported = Contents();
+    const std::string Exported = ReadFile(File);
     // FF FE marks little-endian UTF-16, the encoding regedit itself writes for version 5 files.
     EXPECT_EQ(Exported.substr(0, 2), "\xff\xfe");
 
     // Everything is removed first; otherwise the import could skip a value and the old one would
     // still be there to match.
     ASSERT_EQ(Run({"delete", "HKCU\\Software\\Vorna", "/f"}), 0);
+    ASSERT_FALSE(Scratch.Open()->CanOpen("Software\\Vorna", TRegAccess::raRead));
     ASSERT_EQ(Run({"import", File}), 0) << Err.str();
     for (const auto& [Name, Value] : Values) {
         const TRegValue Back = Stored(Key, Name);
@@ -396,8 +410,14 @@
     EXPECT_TRUE(Scratch.Open()->CanOpen("Software\\Vorna\\Empty", TRegAccess::raRead));
 
     // The file exists by now, so export asks before it replaces it, and a refusal ends with status
-    // 1.
+    // 1. The hive holds the same values as before, so a new export would look just like the old
+    // one. The file therefore gets other text first, which shows whether it was left alone.
+    WriteFile(File, "kept");
     EXPECT_EQ(Run({"export", "HKCU\\Software\\Vorna", File}, "n\n"), 1);
+    EXPECT_EQ(ReadFile(File), "kept");
+    // The end of the input before any answer is a refusal as well.
+    EXPECT_EQ(Run({"export", "HKCU\\Software\\Vorna", File}), 1);
+    EXPECT_EQ(ReadFile(File), "kept");
     // Only a file is ever replaced: a folder of that name stays, whatever it holds.
     for (const bool Empty : {true, false}) {
         // The empty folder matters as much as the full one: a plain remove call deletes an empty
@@ -411,12 +431,16 @@
         EXPECT_EQ(Run({"export", "HKCU\\Software\\Vorna", Folder, "/y"}), 1);
         EXPECT_NE(Err.str().find("not a regular file"), std::string::npos) << Err.str();
         EXPECT_TRUE(std::filesystem::is_directory(Folder));
+        // A folder that was emptied before the refusal would still be a folder.
+        if (!Empty)
+            EXPECT_EQ(ReadFile(Folder + "/kept"), "kept");
         std::filesystem::remove_all(Folder);
     }
     ASSERT_EQ(Run({"export", "HKCU\\Software\\Vorna", File, "/y"}), 0) << Err.str();
     // The second export must equal the first to the byte, which covers what the value checks above
-    // do not: the order of keys and values, and the layout of the file.
-    EXPECT_EQ(Contents(), Exported);
+    // do not: the order of keys and values, and the layout of the file. The file held other text
+    // until now, so an export that wrote nothing would fail here.
+    EXPECT_EQ(ReadFile(File), Exported);
     std::filesystem::remove(File);
 }
 
@@ -440,7 +464,9 @@
     // A key with a subkey, so that the [-...] line in the file has a whole branch to remove.
     ASSERT_TRUE(Hive->CreateKey("Software\\Old\\Sub"));
     ASSERT_TRUE(Hive->CreateKey("Software\\Vorna\\Cadentix\\config"));
-    Hive->WriteValue("Software\\Vorna\\Cadentix\\config", "stale", {TRegDataType::rdString, TextBytes("x")});
+    // The file removes this value, which proves something only if it was stored to begin with.
+    ASSERT_EQ(Hive->WriteValue("Software\\Vorna\\Cadentix\\config", "stale", {TRegDataType::rdString, TextBytes("x")}),
+        TRegStatus::rsOk);
     const std::string File = FilePath("windows.reg");
     // Backslashes are doubled twice, once for C++ and once for the file format, so four here stand
     // for one in the value. The hex(2) data is UTF-16 text split over two lines; the backslash at
